The fuzz target checks the sorted run in one configuration only: lines go in as read, without a ready-made key, and the entry pool has its full size. The scans hand over keys they have already made, and the run writes a line early only once more than `RunLimit` lines are held, which a small input never reaches. We want the model check to cover every insertion overload, several arrival orders and a pool that fills after a few lines. It should also compare the held lines and stored keys, and check how the merge cuts the files the run writes.

`runAgainstModel` is the part of this fuzz target that judges ordering, and it drives the run in a single way. Each line read goes through the one-argument `insertEntry`, in the order of the file, and the model uses `RunLimit` as its only limit. At the end the bytes of `run.out` are compared with the model. That comparison is sound, but the states it reaches are a small part of what the run can be in.

The first gap is the way in. The sorted run also has overloads that take a `Text` key or a `RunKey` the caller has already made, and those are probably what the line builders use. `buildAll` does reach them through the builders, but it flushes after each input line, and its comment says the ordering is judged elsewhere. So the overloads that matter most in a real run are never held against the ordering model.

The second gap is the limit. The model writes its head only when `run.size()` exceeds `RunLimit`, which is 500. A fuzz input needs more than 500 lines with no line beginning with `H` among them before that branch is taken, and small inputs cannot get there. `limitEntryPool` exists to let tests reach the floor, and `holdLimitOf` states how many lines a given pool lets the run hold. I can therefore run the same model with a short pool and take its limit from `holdLimitOf`, so that no second copy of the arithmetic is needed.

The third gap is the arrival order. The run keeps lines as ready bytes while their keys never decrease, and it turns them into pool entries at the first line that comes out of order. Random lines nearly always break the order early, so long ready windows are rare, and so is a late conversion. I want three orders: as read, ascending by key, and ascending with the upper half first. The last one builds up a ready run and then forces the conversion, with further insertions at the front afterwards.

Take six lines whose addresses are `(2:240/2)`, `/3`, `/4`, `/5`, `/6` and then `/1`. Their keys are `2:240/0002` and so on, with `2:240/0001` last. Under the present check nothing leaves the run before the final flush, so the output is nodes 1 to 6 in order. With a pool of six entries, the reserve of `MemoryReserve` bytes takes two of them on a 64-bit build, so the hold limit is 4. Node 6 then pushes node 2 out early, node 1 goes in and straight out again, and the file reads 2, 1, 3, 4, 5, 6. The model has to predict exactly that, and today nothing asks it to.

For the same six lines the ascending order is 1 to 6, and with the short pool nodes 1 and 2 leave early from the ready form. The upper-half-first order is 4, 5, 6, 1, 2, 3. There the run holds three ready lines when node 1 arrives, converts them, and later writes nodes 1 and 2 early from the pool form. One small input thus reaches early writing in both forms, which previously needed hundreds of lines.

I considered giving each overload a run of its own, but that triples the number of runs for every input. Instead the overload changes from line to line, and the starting one moves on from run to run. Mixing them within one window is legitimate, since all three work on the same state, and it also tests that they agree with each other. The cost is six runs for each input where there was one, which I accept because they work in memory.

Comparing only the output finds a fault late and misses a wrong stored key that happens not to change the order. After each insertion I therefore compare the count and `smallestKey()` with the model. Before each window closes I compare every held key and line as well. Doing the full comparison after every insertion would be quadratic in the window, so the cheap checks go per line and the full one per window.

To look at held lines I need one small accessor that understands both forms. In the ready form a line runs from its `readyAt` to the next place's, or to `readyEnd` for the last, with its CR LF taken off. In the pool form it is the entry's `line`. This reads `SortedRun` directly, but only through invariants that its own header documents as holding between calls.

The same accessor lets `buildAll` check something it only exercises now. The builders pass the run a key made from an address's parts, and outside debug builds nothing in `insertEntry` confirms that it is the line's own key. Before each flush I read the key off every held line and compare it with the stored one. A line of 55 characters has to be skipped, because it may have been cut and its full text would then give another key. A shorter one is certainly whole.

The keyed-line check has a related weakness: it sees only the raw input bytes. The merge reads working files, where consecutive lines often share a key and the `KeyHint` path is the usual one. I let `checkKeyedLines` return the number of lines it cut and feed it `built.out` and every `run.out`. The count must equal that of `countWrittenLines`, because every line there has its CR LF and at most 55 characters. An empty file gives zero in both.

That function currently stands after the anonymous namespace closes, although nothing suggests it is meant for other files. Both `buildAll` and `runAgainstModel` need it now, so it moves up into the namespace beside the other working-file helpers. It takes a `std::string_view`, and its copy into a buffer of the exact size stays, so a read past the end still shows. The entry point builds one view of the input and uses it for `putFile` and for this check.

A few details need care. `limitEntryPool` demands an empty run, so it is called before the first insertion and again, with `PoolSize`, after the last flush. The short pool must still hold at least one line, otherwise the model's front would not exist after an insertion, and a `static_assert` pins that down. The sort has to be stable, so that lines with equal keys keep their input order. The lines are passed as views into `lines`, which outlives every run.

The existing checks all stay: the count after each insertion, the empty run after a flush, the CR LF and length rules, and the byte comparison with the model. Inputs worth keeping in a corpus are the six-line one above, several lines with equal keys, and a built line of exactly 55 characters. The failure texts say whether the full or the short pool was in use, because the same input goes through both.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a list file: read back through a tiny and a full-size
 // buffer and compared with a byte-by-byte reader; every line then goes
-// through the line builders, the key and the sorted run, whose output is
-// compared with a plain model of the run's ordering rules; the bytes are
-// also cut into keyed lines as the merge does it. The files live in
+// through the line builders, the key and the sorted run. The run is filled
+// in several orders, through each of its insertions and with its entry pool
+// cut short, and compared with a plain model of its ordering rules; the
+// bytes and the working files written are also cut into keyed lines as the
+// merge does it. The files live in
 // memory, so an input costs no file of the system.
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/line_file.h"
@@ -37,6 +40,11 @@
 constexpr std::size_t LineCapacity = 255;
 constexpr std::size_t RunLineCapacity = 55;
 constexpr std::size_t RunKeyCapacity = 11;
+// A pool this short makes the run write its smallest line early after a few
+// lines; with the full pool that takes more than RunLimit of them.
+constexpr int ShortPoolEntries = 6;
+static_assert(holdLimitOf(ShortPoolEntries) >= 1, "the short pool still lets the run hold a line");
+static_assert(holdLimitOf(ShortPoolEntries) < RunLimit, "the short pool cuts the run short");
 
 void fail(const char* what, const std::string& detail = std::string()) {
     std::fprintf(stderr, "invariant broken: %s %s\n", what, detail.c_str());
@@ -230,6 +238,41 @@
     return lines;
 }
 
+// The bytes as a working file in the merge's buffer: its way of cutting
+// lines off and keying them, which knows a key again from the hint, gives
+// the lines, keys and stops of the plain way. The number of lines cut off.
+std::size_t checkKeyedLines(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    // A buffer of the input's size, so a read past its end shows.
+    std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    TextView plainBytes(copy.data(), static_cast<int>(copy.size()));
+    TextView fastBytes = plainBytes;
+    TextView plainLine;
+    TextView fastLine;
+    Text plainKey;
+    Text fastKey;
+    KeyHint hint;
+    std::size_t lines = 0;
+    for (;;) {
+        bool plainCut = plainKeyedLine(plainBytes, plainLine, plainKey);
+        bool fastCut = nextKeyedLine(fastBytes, fastLine, fastKey, hint) != KeyedCut::None;
+        if (plainCut != fastCut || plainBytes.data != fastBytes.data || plainLine.data != fastLine.data ||
+            plainLine.length != fastLine.length || !equals(plainKey, fastKey)) {
+            fail("a keyed line of the merge differs from the plain way", asString(fastLine));
+        }
+        if (!plainCut) return lines;
+        ++lines;
+    }
+}
+
+// countWrittenLines for a file as the merge reads it: cut into keyed lines,
+// it gives as many.
+std::size_t checkWorkingFile(const std::string& bytes, const char* which) {
+    std::size_t lines = countWrittenLines(bytes, which);
+    if (checkKeyedLines(bytes) != lines) fail("the merge cuts another number of lines from", which);
+    return lines;
+}
+
 void openRunFile(const char* name) { openSlot(runFile, name, SlotMode::Write); }
 
 std::string closeRunFile(const char* name) {
@@ -243,6 +286,36 @@
 void checkNodePrefix(const Text& prefix) {
     if (equals(prefix, NoDialPrefix)) return;
     if (prefix.length() == 0 || charAt(prefix, prefix.length()) != '#') fail("node dial prefix without '#'", asString(prefix));
+}
+
+// A line the run holds and its stored key, looked at where they stand.
+struct HeldLine {
+    TextView key;
+    TextView line;  // without its CR LF
+};
+
+// The held line `index` places after the smallest, in either form of the run.
+HeldLine heldAt(int index) {
+    const SortedRun& run = sortedRun;
+    int place = run.first + index;
+    if (!run.ready) return HeldLine{keyText(run.held[place]->key), run.held[place]->line};
+    int start = run.readyAt[place];
+    int end = index + 1 < run.count ? run.readyAt[place + 1] : run.readyEnd;
+    return HeldLine{keyText(run.readyKey[place]), TextView(run.readyBytes + start, end - start - 2)};
+}
+
+// The builders hand over keys made from an address's parts: each is the key
+// read off the built line. A line of 55 characters may have been cut, and
+// its key with it, so only shorter ones are looked at.
+void checkBuiltKeys(const Text& source) {
+    for (int index = 0; index < sortedRun.count; ++index) {
+        HeldLine held = heldAt(index);
+        if (held.line.length >= static_cast<int>(RunLineCapacity)) continue;
+        Text key = addressKeyOf(Text(held.line));
+        if (!equals(held.key, sliceView(key, 1, static_cast<int>(RunKeyCapacity)))) {
+            fail("a built line is held under another key than its own", asString(source));
+        }
+    }
 }
 
 // Every line through every builder; boss and net taken from the line itself
@@ -271,13 +344,14 @@
         makePointLine(line);
         assign(currentNet, slice(line, 1, 4));
         makeNodeLine(line);
+        checkBuiltKeys(line);
         // The run's ordering is judged by runAgainstModel; here short windows
         // keep long inputs cheap.
         flushRun();
     }
     // Each builder call hands exactly one line to the run.
     constexpr std::size_t BuiltPerLine = 3;
-    if (countWrittenLines(closeRunFile("built.out"), "built.out") != BuiltPerLine * lines.size()) {
+    if (checkWorkingFile(closeRunFile("built.out"), "built.out") != BuiltPerLine * lines.size()) {
         fail("the builders wrote a different number of lines");
     }
 }
@@ -287,81 +361,121 @@
     std::string_view line;  // cut to 55, a look into the line read
 };
 
+struct RunModel {
+    std::size_t limit = RunLimit;  // the most entries held between insertions
+    std::vector<ModelEntry> held;
+    std::string out;  // what the working file must hold
+};
+
 // The run's contract: a new line goes before the first held entry whose key is
-// greater than its uncut key; past RunLimit entries the head goes out early.
+// greater than its uncut key; past the limit the head goes out early.
 // Held keys ascend, and a cut key is never greater than the key it was cut
 // from, so that entry is found by halving.
-void modelInsert(std::vector<ModelEntry>& run, std::string& out, std::string_view line) {
-    Text key = addressKeyOf(Text(TextView(line)));
+void modelInsert(RunModel& model, std::string_view line, const Text& key) {
+    std::vector<ModelEntry>& run = model.held;
     std::string_view uncut = key.view();
     auto place = std::upper_bound(run.begin(), run.end(), uncut,
                                   [](std::string_view k, const ModelEntry& held) { return held.key > k; });
     run.insert(place, ModelEntry{std::string(uncut.substr(0, RunKeyCapacity)), line.substr(0, RunLineCapacity)});
-    if (run.size() > static_cast<std::size_t>(RunLimit)) {
-        out.append(run.front().line).append("\r\n");
+    if (run.size() > model.limit) {
+        model.out.append(run.front().line).append("\r\n");
         run.erase(run.begin());
     }
 }
 
-void modelFlush(std::vector<ModelEntry>& run, std::string& out) {
-    for (const ModelEntry& entry : run) out.append(entry.line).append("\r\n");
-    run.clear();
+void modelFlush(RunModel& model) {
+    for (const ModelEntry& entry : model.held) model.out.append(entry.line).append("\r\n");
+    model.held.clear();
+}
+
+// The orders in which the lines reach the run: as they were read; by key, so
+// that the run keeps them as ready bytes; by key with the upper half first,
+// so that a run of ready lines is turned into entries of the pool.
+enum class Arrival { AsRead, Ascending, UpperHalfFirst };
+
+std::vector<std::string_view> arrivingIn(Arrival arrival, const std::vector<std::string>& lines) {
+    std::vector<std::string_view> arriving(lines.begin(), lines.end());
+    if (arrival == Arrival::AsRead) return arriving;
+    std::vector<std::pair<std::string, std::string_view>> keyed;
+    for (std::string_view line : arriving) {
+        keyed.emplace_back(std::string(addressKeyOf(Text(TextView(line))).view()), line);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (arrival == Arrival::UpperHalfFirst) {
+        std::rotate(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(keyed.size() / 2), keyed.end());
+    }
+    for (std::size_t index = 0; index < keyed.size(); ++index) arriving[index] = keyed[index].second;
+    return arriving;
+}
+
+// The three ways into the run take turns: the line alone, with its key, and
+// with its key as the run keeps it.
+void insertInTurn(std::size_t turn, const Text& line, const Text& key) {
+    switch (turn % 3) {
+        case 0: insertEntry(line); break;
+        case 1: insertEntry(line, key); break;
+        default: insertEntry(line, runKeyOf(key)); break;
+    }
+}
+
+// Compares every held line and key with the model's, then empties both.
+void closeWindow(RunModel& model, const char* which) {
+    if (sortedRun.count != model.held.size()) fail("run holds a different number of entries with", which);
+    for (std::size_t index = 0; index < model.held.size(); ++index) {
+        HeldLine held = heldAt(static_cast<int>(index));
+        if (!equals(held.key, TextView(model.held[index].key))) fail("a held key differs from the model's with", which);
+        if (!equals(held.line, TextView(model.held[index].line))) fail("a held line differs from the model's with", which);
+    }
+    flushRun();
+    modelFlush(model);
+    if (sortedRun.count != 0 || smallestKey().length != 0) fail("flushRun left entries with", which);
 }
 
 // The raw lines straight into the run, a window closing at every line that
-// starts with 'H', as a new host or boss closes one in the scans.
-void runAgainstModel(const std::vector<std::string>& lines) {
-    std::vector<ModelEntry> model;
-    std::string expected;
+// starts with 'H', as a new host or boss closes one in the scans. The pool
+// has `poolEntries` entries meanwhile; `firstTurn` picks the first line's way in.
+void runAgainstModel(const std::vector<std::string_view>& lines, int poolEntries, std::size_t firstTurn) {
+    const char* which = poolEntries == PoolSize ? "the full pool" : "the short pool";
+    RunModel model;
+    model.limit = static_cast<std::size_t>(holdLimitOf(poolEntries));
+    limitEntryPool(poolEntries);
     openRunFile("run.out");
-    for (const std::string& line : lines) {
-        if (!line.empty() && line[0] == 'H') {
-            flushRun();
-            modelFlush(model, expected);
-        }
-        insertEntry(textOf(line));
-        modelInsert(model, expected, line);
-        if (sortedRun.count != model.size()) fail("run holds a different number of entries");
-    }
-    flushRun();
-    modelFlush(model, expected);
-    if (sortedRun.count != 0) fail("flushRun left entries");
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::string_view line = lines[index];
+        if (!line.empty() && line[0] == 'H') closeWindow(model, which);
+        Text text = Text(TextView(line));
+        Text key = addressKeyOf(text);
+        insertInTurn(firstTurn + index, text, key);
+        modelInsert(model, line, key);
+        if (sortedRun.count != model.held.size()) fail("run holds a different number of entries with", which);
+        if (!equals(smallestKey(), TextView(model.held.front().key))) {
+            fail("the smallest key differs from the model's with", which);
+        }
+    }
+    closeWindow(model, which);
+    limitEntryPool(PoolSize);
     std::string written = closeRunFile("run.out");
-    countWrittenLines(written, "run.out");
-    if (written != expected) fail("run output differs from the model");
+    checkWorkingFile(written, "run.out");
+    if (written != model.out) fail("run output differs from the model with", which);
+}
+
+// Every order of arrival with the full and the short pool; the first line's
+// way in moves on from one run to the next.
+void runInEveryOrder(const std::vector<std::string>& lines) {
+    std::size_t firstTurn = 0;
+    for (Arrival arrival : {Arrival::AsRead, Arrival::Ascending, Arrival::UpperHalfFirst}) {
+        std::vector<std::string_view> arriving = arrivingIn(arrival, lines);
+        for (int poolEntries : {PoolSize, ShortPoolEntries}) runAgainstModel(arriving, poolEntries, firstTurn++);
+    }
 }
 
 }  // namespace
-
-// The bytes as a working file in the merge's buffer: its way of cutting
-// lines off and keying them, which knows a key again from the hint, gives
-// the lines, keys and stops of the plain way.
-void checkKeyedLines(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return;
-    // A buffer of the input's size, so a read past its end shows.
-    std::vector<unsigned char> copy(data, data + size);
-    TextView plainBytes(copy.data(), static_cast<int>(size));
-    TextView fastBytes = plainBytes;
-    TextView plainLine;
-    TextView fastLine;
-    Text plainKey;
-    Text fastKey;
-    KeyHint hint;
-    for (;;) {
-        bool plainCut = plainKeyedLine(plainBytes, plainLine, plainKey);
-        bool fastCut = nextKeyedLine(fastBytes, fastLine, fastKey, hint) != KeyedCut::None;
-        if (plainCut != fastCut || plainBytes.data != fastBytes.data || plainLine.data != fastLine.data ||
-            plainLine.length != fastLine.length || !equals(plainKey, fastKey)) {
-            fail("a keyed line of the merge differs from the plain way", asString(fastLine));
-        }
-        if (!plainCut) return;
-    }
-}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     memory::reset();
     startRun();
-    memory::putFile("input.lst", std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    memory::putFile("input.lst", input);
 
     std::vector<std::string> lines = modelLines(data, size);
     static unsigned char tinyBuffer[3];
@@ -373,8 +487,8 @@
         if (line.find('\x1a') != std::string::npos) fail("Ctrl-Z inside a line");
     }
 
-    checkKeyedLines(data, size);
+    checkKeyedLines(input);
     buildAll(lines);
-    runAgainstModel(lines);
+    runInEveryOrder(lines);
     return 0;
 }
